Pruning the disk cache of the favicon store treats a temporary file left by an unfinished write as if it were an icon. Such a file takes one of the `kMaxDiskFiles` places, can push out an icon that is still good, and stays for up to seven days although it can never be served. Temporary files should not count towards that limit, and pruning should delete one that is more than an hour old. A younger one may still have a writer and must stay. The rules for icons remain as they are, and `clear()` still removes both kinds.

`writeToDisk` writes an icon in two steps: it creates a file whose name is the final name plus `.tmp-` and sixteen hexadecimal digits, then renames it into place. If the write or the rename reports a failure, the function removes the temporary file itself. If the process ends between the two steps, nobody does, and the file remains in the cache folder.

`pruneDisk` is the only upkeep that could deal with such a leftover, but it does not look at names. It collects every regular file that has a modification date, sorts the files newest first, and removes those from index `kMaxDiskFiles` on and those older than `kLifetimeSeconds`. A leftover therefore gets the treatment of an icon. It keeps a place for up to 604800 seconds, although `cacheFile` never produces its name and so no lookup can reach it.

The same confusion arises without any crash. The store may be called from any thread, so one thread can prune while another has its temporary file open for a different icon. That file has just been created, so it sorts at or near the front and moves every older icon back by one index. If the folder is full, the oldest icon is deleted for a file that is about to be renamed anyway.

Take a folder with 256 icons aged 1 to 256 seconds and one temporary file aged 10 seconds. Today `files` has 257 entries, the icon aged 256 seconds lands at index 256, and `index >= kMaxDiskFiles` removes it. With the two kinds separated, the list of icons has 256 entries with a last index of 255, so all of them stay. The temporary file stays as well, because 10 seconds is well within the hour.

Now take a temporary file aged 7200 seconds in a folder with few icons. Today 7200 is not greater than 604800 and the index is small, so the file is kept and merely has its permissions set. Under the new rule 7200 is greater than 3600, so the next prune deletes it.

The age limit has to separate an abandoned file from one in use. A thumbnail has at most 64 pixels on its longer side, so writing it should take far less than a second, and an hour leaves a very wide margin. If a machine is suspended in the middle of a write and the file is pruned after it wakes, the rename fails. That path already exists: the error is swallowed and the function goes on to prune. The cost is one missing disk copy, which is acceptable.

I considered deleting every temporary file on sight, which would need no age limit. That would break concurrent writers, because one thread's prune would pull the file away from another thread just before its rename. Tracking live temporary names in the store is the other option, but it needs a new member, and it would know nothing about a second process using the same folder. The modification date is already read for every file and answers the question well enough.

Recognising a temporary file by name is only safe if the writer and the recogniser agree on the name. I therefore put the marker and the number of random bytes into constants that both use, and move the construction of the name into a helper, `temporaryBeside`. `isTemporaryName` requires the marker followed by exactly sixteen lowercase hexadecimal digits at the end of the name, which is what `hexLower` gives for eight bytes. The names written to disk keep their present form, so leftovers from before the change are recognised too.

A regular file that does not match that pattern stays in the same group as the icons. Narrowing the icon group to names that look like a hash plus `.png` is tempting, but it would alter what happens to files that an earlier build may have stored under other names. Those files are limited by count and age today, and I want that to continue.

`pruneDisk` and `clear` each have their own copy of the directory loop, with the same error handling. Since pruning now needs a listing split into two groups, I put the loop into one helper, `forEachRegularFile`, and let both functions use it. It keeps the present behaviour: an error from the iterator ends the walk, while a file that disappears after being listed is skipped. `clear` must not depend on the modification date, because it removes a file even when its date cannot be read, so it uses the plain walk and not the dated listing.

The walk reads the status of each file to learn whether it is regular, and that status carries the permissions as well. Today every kept file gets a `fs::permissions` call on each prune, and a prune follows each completed write. With the mode at hand, `keepOrRemove` can leave alone a file that is already 0600 and change only the others. Kept temporary files go through the same function, so they are still narrowed where needed, as they are today.

The bounds for icons must not move. The current condition removes a file when its age is strictly greater than `kLifetimeSeconds`, so one of exactly that age survives. I express the opposite as `<=` for keeping, which gives the same result at the boundary, and `index < kMaxDiskFiles` is the exact opposite of the present test. The existing test that writes 260 cache files and expects the fourth oldest to be gone still holds, because none of those names matches the temporary pattern. I use the same strict form for the hour: a temporary file aged exactly 3600 seconds is kept.

`clear()` promises to forget everything, so there the age of a temporary file plays no part and all regular files go, as they do now. A writer that loses its file this way fails at the rename, just as it would today. The clock is still read once, after the listing, and that single value serves both groups, so the two age checks in one prune cannot disagree about the time.

A test should fill the folder with 256 fresh icons plus a young temporary file, prune, and check that all 257 files exist. It should then age the temporary file past 3600 seconds, prune again, and check that only this file is gone. Further cases worth having are an age of exactly 3600 seconds, and a file whose name contains `.tmp-` but ends in something other than sixteen hexadecimal digits, which must still follow the rules for icons. A last one should check that `clear()` removes a young temporary file.

@@ -4,7 +4,8 @@
  * first caller for an icon puts a shared future in pending_, and later callers wait on it instead
  * of downloading again; generation_ lets clear() disown downloads already running. Disk files are
  * named by a hash of the icon address, written privately under a temporary name, and pruned after
- * each write.
+ * each write. Pruning tells temporary files from icons: they do not count towards the limit on disk
+ * files, and one that is too old to still have a writer is removed.
  */
 #include "core/favicons/favicon_store.h"
 
@@ -26,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named like the icon file it will become, followed by this marker and the
+// hexadecimal digits of this many random bytes.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr size_t kTemporarySuffixBytes = 8;
+
+// Writing a thumbnail takes a moment, so a temporary file older than this has lost its writer.
+constexpr double kTemporaryLifetimeSeconds = 3600;
+
+// True for names as temporaryBeside() makes them. The digits are checked too, so a name that merely
+// contains the marker is not taken for a temporary file.
+bool isTemporaryName(std::string_view name) {
+  constexpr size_t digits = 2 * kTemporarySuffixBytes;
+  if (name.size() < kTemporaryMarker.size() + digits) return false;
+  const std::string_view suffix = name.substr(name.size() - digits);
+  name.remove_suffix(digits);
+  return name.ends_with(kTemporaryMarker) &&
+         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 std::optional<Date> modificationDate(const fs::path& path) {
   std::error_code error;
@@ -33,6 +53,45 @@
   if (error) return std::nullopt;
   return std::chrono::time_point_cast<std::chrono::microseconds>(
       std::chrono::file_clock::to_sys(time));
+}
+
+// Calls visit(path, permissions) for each regular file directly in `folder`. The visitor may remove
+// the file it is given. A folder that cannot be read, or not to its end, just ends the walk.
+template <typename Visit>
+void forEachRegularFile(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code vanished;  // a file gone since the listing must not end the walk
+    const fs::file_status status = it->status(vanished);
+    if (fs::is_regular_file(status)) visit(it->path(), status.permissions());
+  }
+}
+
+// One file of the cache folder, as it was when the folder was listed.
+struct DiskFile {
+  fs::path path;
+  Date modified;
+  fs::perms permissions;
+};
+
+// The cache folder's files by what they are. Whatever does not carry a temporary name counts as an
+// icon, so files stored by earlier builds fall under the limits for icons.
+struct DiskListing {
+  std::vector<DiskFile> icons;
+  std::vector<DiskFile> temporaries;
+};
+
+// Files whose modification date cannot be read are left out.
+DiskListing listDisk(const fs::path& folder) {
+  DiskListing listing;
+  forEachRegularFile(folder, [&](const fs::path& path, fs::perms permissions) {
+    const auto modified = modificationDate(path);
+    if (!modified) return;
+    const bool temporary = isTemporaryName(path.filename().string());
+    auto& files = temporary ? listing.temporaries : listing.icons;
+    files.push_back(DiskFile{path, *modified, permissions});
+  });
+  return listing;
 }
 
 // At most `limit` bytes: a cache file is a small thumbnail, anything bigger is refused
@@ -62,6 +121,18 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   return (info.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// A new name for a temporary file in the folder of `file`, recognised by isTemporaryName(). Absent
+// when the system gives no random bytes.
+std::optional<fs::path> temporaryBeside(const fs::path& file) {
+  // A random suffix keeps concurrent writers of one icon from sharing a temporary file.
+  uint8_t suffix[kTemporarySuffixBytes];
+  if (!secureRandomBytes(suffix, sizeof suffix)) return std::nullopt;
+  fs::path temporary = file;
+  temporary += kTemporaryMarker;
+  temporary += hexLower(suffix, sizeof suffix);
+  return temporary;
 }
 
 // Created 0600 and exclusively: the file never exists with wider permissions.
@@ -81,6 +152,19 @@
   return ::close(fd) == 0 && written;
 }
 
+// Carries out the decision of a prune for one file: it is removed, or kept with mode 0600. Errors
+// are ignored, since the file may be gone by now and the next prune tries again.
+void keepOrRemove(const DiskFile& file, bool keep) {
+  constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  std::error_code ignored;
+  if (!keep) {
+    fs::remove(file.path, ignored);
+  } else if (file.permissions != ownerOnly) {
+    // Files written by earlier builds were readable by everyone.
+    fs::permissions(file.path, ownerOnly, ignored);
+  }
+}
+
 }  // namespace
 
 FaviconStore::FaviconStore(std::optional<fs::path> directory, std::shared_ptr<IconFetcher> fetcher,
@@ -209,19 +293,17 @@
   // Without a disk cache, or when the folder cannot be made private, the icon stays in memory
   // only.
   if (!file || !makePrivateFolder(*directory_)) return;
-  uint8_t suffix[8];
-  if (!secureRandomBytes(suffix, sizeof suffix)) return;
-  // Written beside its final name and renamed, so a reader never sees half a file.
-  fs::path temporary = *file;
-  // A random suffix keeps concurrent writers of one icon from sharing a temporary file.
-  temporary += ".tmp-" + hexLower(suffix, sizeof suffix);
+  // Written beside its final name and renamed, so a reader never sees half a file. If the process
+  // ends before the rename, a later prune removes what is left.
+  const auto temporary = temporaryBeside(*file);
+  if (!temporary) return;
   std::error_code error;
-  if (!writeNewPrivateFile(temporary, png)) {
-    fs::remove(temporary, error);
+  if (!writeNewPrivateFile(*temporary, png)) {
+    fs::remove(*temporary, error);
     return;
   }
-  fs::rename(temporary, *file, error);
-  if (error) fs::remove(temporary, error);
+  fs::rename(*temporary, *file, error);
+  if (error) fs::remove(*temporary, error);
   pruneDisk();
 }
 
@@ -255,28 +337,21 @@
 
 void FaviconStore::pruneDisk() {
   if (!directory_) return;
-  std::vector<std::pair<Date, fs::path>> files;
-  std::error_code error;
-  for (fs::directory_iterator it(*directory_, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code vanished;  // a file gone since the listing must not end the walk
-    if (!it->is_regular_file(vanished)) continue;
-    if (const auto modified = modificationDate(it->path()))
-      files.emplace_back(*modified, it->path());
-  }
+  DiskListing listing = listDisk(*directory_);
+  const Date now = clock_();
+  // A young temporary file probably belongs to a write still running in another thread, which is
+  // about to rename it; only one strictly older than kTemporaryLifetimeSeconds is removed.
+  for (const DiskFile& file : listing.temporaries)
+    keepOrRemove(file, secondsBetween(file.modified, now) <= kTemporaryLifetimeSeconds);
+  std::vector<DiskFile>& icons = listing.icons;
   // Sorted newest first, so a file's index counts the newer files before it.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  const Date now = clock_();
-  for (size_t index = 0; index < files.size(); ++index) {
-    // A file is removed when kMaxDiskFiles newer files exist or when it is strictly older than
-    // kLifetimeSeconds; the rest are narrowed to 0600.
-    if (index >= kMaxDiskFiles || secondsBetween(files[index].first, now) > kLifetimeSeconds) {
-      fs::remove(files[index].second, error);
-    } else {
-      // Files written by earlier builds were readable by everyone.
-      fs::permissions(files[index].second, fs::perms::owner_read | fs::perms::owner_write, error);
-    }
+  std::stable_sort(icons.begin(), icons.end(),
+                   [](const auto& a, const auto& b) { return a.modified > b.modified; });
+  for (size_t index = 0; index < icons.size(); ++index) {
+    // An icon is removed when kMaxDiskFiles newer icons exist or when it is strictly older than
+    // kLifetimeSeconds; temporary files have no part in the count.
+    const bool fresh = secondsBetween(icons[index].modified, now) <= kLifetimeSeconds;
+    keepOrRemove(icons[index], index < kMaxDiskFiles && fresh);
   }
 }
 
@@ -290,12 +365,12 @@
     ++generation_;
   }
   if (!directory_) return;
-  std::error_code error;
-  for (fs::directory_iterator it(*directory_, error), end; !error && it != end;
-       it.increment(error)) {
+  // Temporary files go too, whatever their age: a writer that loses its file here fails to rename
+  // it and leaves nothing behind.
+  forEachRegularFile(*directory_, [](const fs::path& path, fs::perms) {
     std::error_code ignored;
-    if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
-  }
+    fs::remove(path, ignored);
+  });
 }
 
 }  // namespace velto
